The help window shows one long page in a single viewer and has no way to search it. Someone who wants to know about a particular word has to scroll and read until it turns up. Let the reader press the platform's find key, type a word and have the page move to a match. The find-next and find-previous keys should step through the matches and carry on from the other end of the page. The window should say when the text is not there, and Esc should put the search away. Until it is used, the window should look as it does now.

The help window is a frame around one viewer. The constructor makes a QVBoxLayout with zero margins and puts HTMLViewer1 in it, and openHelpFile passes strHelpFile to setHtml. So the reader gets the whole help as one document and moves through it by scrolling or by the links that HelpViewer::follow resolves. Nothing in the constructor offers a text search.

That matters because of the page's size. The limits in Languages.h allow a page of up to 49152 characters with 200 headings, and the window opens at 600 by 400. A contents link helps when the reader knows which section to open, but not when they only know a word.

QTextBrowser already inherits everything a search needs: the document can find text from a cursor, and setting a cursor selects the match and scrolls to it. What is missing is a field to type in, some keys, and rules for where a search starts and what happens at the end of the page. I keep all of that in this file as two helpers in the anonymous namespace, so frmHelp keeps its declared interface.

The simplest route would be to call the viewer's own find function. When it reaches the end, though, wrapping means moving the viewer's cursor to the start and trying again. If that also fails, the page has already scrolled away from where the reader was. I search through document()->find instead, which returns a cursor and leaves the viewer alone. Only a real match is handed to setTextCursor, so a failed search leaves the reader's place untouched.

The starting point needs some care. Always starting at the text cursor would be odd after scrolling: the cursor may sit far above, and the search would jump back there. So findInPage uses the cursor while it is within the viewport, and otherwise takes the position at the top left of the view. After a match, the cursor has been scrolled into view, so stepping continues from it.

Typing differs from stepping. Take a page whose text is "Start. Save a file. Save all files." Today there is no field, so no typed word can select a match. With the new code, typing "S" selects position 0 to 1, "Sa" moves to 7 to 9, and "Save" gives 7 to 11. That works because each keystroke searches from the start of the current selection. If it searched from the end, "Sav" typed after "Sa" would start at 9, skip the match it was building and land on the second "Save" at 20.

Stepping searches from the far side of the selection. With 7 to 11 selected, Enter finds the second "Save" at 20 to 24. Another Enter finds nothing after 24, so the search restarts at the beginning of the document and returns to 7. Searching backward from 7 finds nothing before it, restarts at the end and selects 20 to 24. For "Print" both passes fail, "Not found" appears beside the field, and the selection stays where it is. No flag asks for case sensitivity, so "save" finds the same places.

The bar starts hidden and opens below the page, which keeps the window's first appearance as it is. I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each platform gets its own. Pressing find-next while the bar is hidden or the field is empty opens the bar instead of searching. This avoids a failed search whose message would sit in a hidden bar, and a match at the bottom edge being covered when the bar takes up its space. The Esc shortcut belongs to the bar, and Qt does not fire a shortcut whose widget is hidden, so Esc keeps its present lack of effect until the bar is open.

One visual detail would spoil this. While the reader types, the focus is in the field, and a text view without focus draws its selection in the palette's inactive colours. Some styles make those faint enough to miss. HelpViewer therefore copies its active highlight colours to the inactive group. A side effect is that text selected with the mouse also keeps its strong colour when the viewer loses focus, which I accept in a window this simple.

I have to decide whether the new widgets go into ControlRegistry, as HTMLViewer1 does. The registry is what translation, icon overrides and the template export walk, so an entry there would probably add items to exported language templates and call for keys that existing language files do not have. I leave the bar out and say so in a comment. Its two short texts are therefore in English in every language, much like the message about a failed help download.

openHelpFile is public and can replace the page while a search is open. A "Not found" about the old text would then be wrong, so it hides the bar before calling setHtml. It finds the bar by its object name, since the class has no member for it. Reopening the bar clears the message and selects the text in the field, ready to be reused or overtyped.

A test should show the window, check that the bar is hidden, open it, and type the example letter by letter while checking the selection after each one. It should then step past the last match in both directions, and search for an absent word while checking that the selection and scroll position do not move. Two more checks are worth having: after scrolling the match out of view, the next search starts from the visible part, and calling openHelpFile again hides the bar. Link handling stays as it is, because follow needs no change for any of this.

@@ -2,7 +2,8 @@
  * Shows help as HTML in a single window. eventOpen looks for the help file; when it is missing and
  * the language is not English, it offers a download. It then shows that language's help, or falls
  * back to the English help when no file or no text for the language is at hand. HelpViewer handles
- * link clicks itself.
+ * link clicks itself. The platform's find keys open a find bar below the page and step through the
+ * matches.
  */
 #include "frmHelp.h"
 
@@ -14,16 +15,100 @@
 #include "UrlOpener.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<frmHelp> g_window;
+const QString kFindBarName = QStringLiteral("findBar");
+
+// Selects the next match of text, or the previous one with FindBackward, and goes on from the other
+// end of the page. It starts at the cursor, or at the top of the view when the cursor is scrolled
+// out of it; keepMatch lets the current match count again. False, with the view left alone, when
+// the page does not hold the text.
+bool findInPage(QTextEdit *viewer, const QString &text, QTextDocument::FindFlags flags,
+                bool keepMatch = false)
+{
+    QTextCursor from = viewer->textCursor();
+    if (!viewer->viewport()->rect().intersects(viewer->cursorRect()))
+        from = viewer->cursorForPosition(QPoint(0, 0));
+    else if (keepMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = viewer->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(viewer->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = viewer->document()->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    viewer->setTextCursor(match);
+    return true;
+}
+
+// The find bar, hidden until a find key opens it. It is not in the ControlRegistry, so translation
+// and the template export pass it by.
+QWidget *addFindBar(QWidget *window, QTextEdit *viewer)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(kFindBarName);
+    bar->hide();
+    auto *edit = new QLineEdit(bar);
+    edit->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *note = new QLabel(QStringLiteral("Not found"), bar);
+    note->hide();
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(edit);
+    row->addWidget(note);
+
+    auto open = [=] {
+        note->hide();
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+    };
+    auto step = [=](QTextDocument::FindFlags flags) {
+        if (bar->isHidden() || edit->text().isEmpty())
+            open();
+        else
+            note->setHidden(findInPage(viewer, edit->text(), flags));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [=](const QString &text) {
+        note->setHidden(text.isEmpty() || findInPage(viewer, text, {}, true));
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [=] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, open);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, bar,
+                     [=] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, bar,
+                     [=] { step(QTextDocument::FindBackward); });
+    // A shortcut of the bar itself, so Esc does nothing while the bar is hidden.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar,
+                     [=] {
+                         viewer->setFocus();
+                         bar->hide();
+                     });
+    return bar;
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : PageViewer(parent)
 {
     connect(this, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
+    // A match stays plain to see while the find bar has the focus.
+    QPalette colours = palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    setPalette(colours);
 }
 
 void HelpViewer::follow(const QUrl &link)
@@ -60,6 +145,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(HTMLViewer1);
+    layout->addWidget(addFindBar(this, HTMLViewer1));
 }
 
 void frmHelp::eventOpen()
@@ -105,5 +191,7 @@
 
 void frmHelp::openHelpFile()
 {
+    // A search belongs to the page it was made in.
+    findChild<QWidget *>(kFindBarName)->hide();
     HTMLViewer1->setHtml(modLanguages::strHelpFile);
 }
